The debug drawing tests set up a recording sink by hand in several places and compare points and colours in differing ways. Some checks go coordinate by coordinate. Others use plain equality, whose failure output for a point or a colour is raw bytes. The triangle check also looks at only the start of the first two lines, so a wrong end there goes unnoticed.

Please make recording and comparison uniform across these tests, with failures that state the actual and expected values in readable form. Both ends of all three triangle lines should be checked. Existing tolerances and checks must not get weaker.

These tests do two things over and over: they catch the lines of one drawing, and they compare a line's ends or colour with expected values. Both are spelled out at the point of use, and the spellings have drifted apart. I want each of them said once, so that a test body shows only what is particular to its case.

Recording is the plainer duplication. The fixture's `Draw` builds a `RecordingSink`, passes it to `body.DrawDebug` and returns `sink.lines`. The world test does the same for `world`, and then again for each body in its counting loop, although `Draw` already exists for a single body. The polygon, triangle and tree tests repeat the pattern once more. The fixture's version accepts only a `Body`, and the tests declared with plain `TEST` cannot reach it at all.

A body, the world and the box tree all offer a const `DrawDebug` taking a `DebugDraw&`, so one function template can serve the three. `DrawPolygon` and `DrawTrigon` take further arguments, so they do not fit that shape. I therefore start from `Record`, which runs any callable against a fresh sink and returns the lines, and define `Draw` on top of it for objects that draw themselves. Both become free functions, and calls such as `Draw(*body)` in the fixture's tests keep their form.

The comparisons matter more, because they decide what a failing run tells the reader. `Vector2` and `DebugColor` have equality but, going by their headers, no stream output, so a bare `EXPECT_EQ` on them makes gtest print the bytes of the object. The colour test works around this by appending `Describe(line.color)`, as does the half-colour check. The blue check on the one-way line, the polygon edges and the green check on the tree boxes do not. Where `Describe` is appended, it covers just the actual colour, and the expected one still appears as bytes.

The question is what form the shared comparison should take. A void helper with `EXPECT_` macros inside would report its own line number rather than that of the calling test, and each caller would need a trace to make up for it. Functions returning `::testing::AssertionResult` avoid that: the caller writes `EXPECT_TRUE(...)`, the failure is located in the test, and a message such as "a gap after line" can still be streamed on. Another route is a `PrintTo` overload for the two types, but it would have to live in the `physics` namespace for gtest to find it, and I would rather not have a test source add names there.

For points I use one function, `IsNear`, which checks both coordinates against a tolerance. It takes the differences in double, as `EXPECT_NEAR` does, and compares with `<=`, so the gap check at `1e-4f` and the mark check at `1e-6f` accept exactly what they accept now. With a tolerance of 0 it means equality for finite coordinates, and negative zero still equals zero. A NaN coordinate fails, because the comparison is written as the condition for success.

`RunsBetween` applies `IsNear` to both ends of a line, with 0 as the default tolerance. The default suits the checks that use `EXPECT_EQ` on end points today, while the one-way mark passes its tolerance explicitly. When both ends are wrong the message should say so, because a line drawn backwards and a line with one bad end are different faults. For that reason it does not stop at the first mismatch.

The rightwards one-way line shows the effect. Its points are (-1, 0) and (1, 0), and the mark offset is (0, 0.1), so the mark should run from (-1, 0.1) to (1, 0.1). Suppose the engine put it below the line, at y = -0.1. The present four `EXPECT_NEAR` checks pass for both x values and give two separate failures for the y values. The new check gives one failure, which names both ends with the actual and the expected point together.

For colours, suppose `DrawPolygon` honoured the green it is passed. At present the colour check prints two 16-byte dumps per edge. With `HasColour` the message reads "colour (0.000000, 1.000000, 0.000000, 1.000000) instead of (0.000000, 0.000000, 1.000000, 1.000000)". `Describe` is good enough there, as colours are simple fractions. I do not use the same formatting for points: `std::to_string` keeps six decimals, which is too coarse next to a tolerance of 1e-6, so `IsNear` streams the floats into the result instead.

The triangle check has a real gap. It compares the starts of all three lines but the end of the last one only. A drawing that starts at the right corners but sends the first line from (0, 0) to (0, 1) instead of (1, 0) passes today. `DrawTrigon` is documented as drawing 0 to 1, 1 to 2 and 2 to 0, so a loop comparing line i with corners i and (i + 1) % 3 states precisely that, and the bad first line fails. I make no claim about the triangle's colour, because its documentation does not mention one.

In the world test the total is still compared with the sum over the four bodies drawn one at a time. Only the way of getting each count changes: `Draw(*body).size()` replaces the local sink. Each call has its own sink, so counts cannot leak from one body into the next, and the order check keeps reading the same recorded sequence.

In the tree test I leave the `EXPECT_FLOAT_EQ` checks on the grown corners alone. They allow a few units in the last place, which is sensible because the test works out the growth itself, and the compiler may round that differently from the engine. Moving them to `IsNear` would mean either demanding exact equality or choosing an absolute tolerance that is looser for some coordinates. The closing check is different: it compares two recorded points with each other exactly, so a tolerance of 0 is right for it.

Several tests index into the recorded lines, so the size assertions in front of them have to remain fatal. The `ASSERT_EQ` calls for the polygon, the triangle and the tree therefore stay in the test bodies. Inside a helper, a fatal assertion would return from the helper alone, and the test would go on to read past the end of the vector.

The tests themselves are what pins this down, and they should all pass against the engine as it stands. The one new demand is on the ends of the triangle's first two lines, which follows from the documented order. It is still worth bending an expected value locally, once for a point and once for a colour, to confirm that the messages read well and that gtest reports the line in the test rather than in the helper.

@@ -45,6 +45,56 @@
 std::string Describe(const DebugColor& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Runs one drawing into a sink of its own, so lines from earlier drawings cannot mix in. The drawing
+// is any callable that takes the sink.
+template <typename Drawing>
+std::vector<Line> Record(Drawing drawing) {
+    RecordingSink sink;
+    drawing(sink);
+    return sink.lines;
+}
+
+// The lines of anything that draws itself: a body, the whole world or a box tree.
+template <typename Drawable>
+std::vector<Line> Draw(const Drawable& drawable) {
+    return Record([&drawable](physics::DebugDraw& sink) { drawable.DrawDebug(sink); });
+}
+
+// The comparisons below return a result instead of checking by themselves, so that a failure is
+// reported at the line of the test and the test can add its own words to it.
+
+// Compares the colour of one line. EXPECT_EQ would print both colours as raw bytes.
+::testing::AssertionResult HasColour(const Line& line, const DebugColor& expected) {
+    if (line.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << Describe(line.color) << " instead of "
+                                         << Describe(expected);
+}
+
+// Compares two points, each coordinate within the tolerance. A tolerance of 0 asks for equal
+// coordinates.
+::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+    const double dx = double(actual.x) - expected.x;
+    const double dy = double(actual.y) - expected.y;
+    // Asked this way round, a NaN coordinate fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    // The numbers are streamed, since std::to_string would cut them to six decimals.
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << "), tolerance " << tolerance;
+}
+
+// Compares both ends of one line, and with them its direction. The ends must be exact unless a
+// tolerance is given. The message names each end that is wrong, not just the first.
+::testing::AssertionResult RunsBetween(const Line& line, const Vector2& from, const Vector2& to,
+                                       double tolerance = 0.0) {
+    const ::testing::AssertionResult start = IsNear(line.from, from, tolerance);
+    const ::testing::AssertionResult end = IsNear(line.to, to, tolerance);
+    if (start && end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!start) result << "starts at " << start.message() << "; ";
+    if (!end) result << "ends at " << end.message() << "; ";
+    return result;
 }
 
 // How far a point lies from a convex point set (0 inside it).
@@ -93,13 +143,6 @@
         world.AddBody(body);
         return body;
     }
-
-    // Draws a single body into a fresh sink, so lines from earlier drawings cannot mix in.
-    std::vector<Line> Draw(const Body& body) {
-        RecordingSink sink;
-        body.DrawDebug(sink);
-        return sink.lines;
-    }
 };
 
 TEST_F(DebugDrawTest, ColourFollowsTheBodyAndTheShapeForEveryKind) {
@@ -136,7 +179,7 @@
             // Without this check an empty drawing would pass, since the loop below would have
             // nothing to compare.
             ASSERT_FALSE(lines.empty());
-            for (const Line& line : lines) EXPECT_EQ(line.color, state.expected) << Describe(line.color);
+            for (const Line& line : lines) EXPECT_TRUE(HasColour(line, state.expected));
             world.RemoveBody(body);
         }
     }
@@ -178,8 +221,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             const Line& next = lines[(i + 1) % lines.size()];
-            EXPECT_NEAR(line.to.x, next.from.x, 1e-4f) << "a gap after line " << i;
-            EXPECT_NEAR(line.to.y, next.from.y, 1e-4f) << "a gap after line " << i;
+            EXPECT_TRUE(IsNear(line.to, next.from, 1e-4f)) << "a gap after line " << i;
             // Line ends lie on the true outline, exactly the radius away from the set. For the
             // sharp box the radius is 0, so they lie on its edges.
             EXPECT_NEAR(DistanceToSet(set, line.from), c.radius, 1e-4) << "line " << i;
@@ -216,16 +258,12 @@
         const std::vector<Line> lines = Draw(*body);
         // This must stop the test on failure, because lines[1] is read below.
         ASSERT_EQ(lines.size(), c.oneWay ? 2u : 1u);
-        EXPECT_EQ(lines[0].from, c.p0);
-        EXPECT_EQ(lines[0].to, c.p1);
-        EXPECT_EQ(lines[0].color, DebugColor::Blue());
+        EXPECT_TRUE(RunsBetween(lines[0], c.p0, c.p1));
+        EXPECT_TRUE(HasColour(lines[0], DebugColor::Blue()));
         if (c.oneWay) {
-            EXPECT_NEAR(lines[1].from.x, c.p0.x + c.markOffset.x, 1e-6f);
-            EXPECT_NEAR(lines[1].from.y, c.p0.y + c.markOffset.y, 1e-6f);
-            EXPECT_NEAR(lines[1].to.x, c.p1.x + c.markOffset.x, 1e-6f);
-            EXPECT_NEAR(lines[1].to.y, c.p1.y + c.markOffset.y, 1e-6f);
+            EXPECT_TRUE(RunsBetween(lines[1], c.p0 + c.markOffset, c.p1 + c.markOffset, 1e-6f));
             // Half colour halves alpha too: blue (0, 0, 1, 1) becomes (0, 0, 0.5, 0.5).
-            EXPECT_EQ(lines[1].color, (DebugColor{0.0f, 0.0f, 0.5f, 0.5f})) << Describe(lines[1].color);
+            EXPECT_TRUE(HasColour(lines[1], DebugColor{0.0f, 0.0f, 0.5f, 0.5f}));
         }
         world.RemoveBody(body);
     }
@@ -245,10 +283,9 @@
     // drawing reads the world points.
     world.RefreshBody(staticB);
 
-    RecordingSink sink;
-    world.DrawDebug(sink);
+    const std::vector<Line> lines = Draw(world);
     std::vector<std::string> order;
-    for (const Line& line : sink.lines) {
+    for (const Line& line : lines) {
         const Vector2 at = line.from;
         // The bodies stand 10 apart, so the limits 15, 25 and 35 separate them with room for their
         // size. The circle of B is centred at y = 5 with radius 0.3, well above the limit of 3,
@@ -264,39 +301,35 @@
     // The order alone would not reveal missing or extra lines, so the total is compared with the
     // sum of the bodies drawn one by one.
     std::size_t expected = 0;
-    for (Body* body : {staticB, staticD, dynamicA, dynamicC}) {
-        RecordingSink alone;
-        body->DrawDebug(alone);
-        expected += alone.lines.size();
-    }
-    EXPECT_EQ(sink.lines.size(), expected);
+    for (Body* body : {staticB, staticD, dynamicA, dynamicC}) expected += Draw(*body).size();
+    EXPECT_EQ(lines.size(), expected);
 }
 
 TEST(DebugDrawHelpers, APolygonIsBlueStraightEdgesWhateverColourAndRadiusItIsGiven) {
     // The count passed below is 4, but the array holds the first point again at index 4: the last
     // edge reads square[i + 1] there. An array without the repeat would be read past its end.
     const std::vector<Vector2> square = oracle::Closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    RecordingSink sink;
     // Green and a radius of 0.5 are passed to show that neither has an effect: the edges stay blue
     // and unrounded.
-    physics::Utility::DrawPolygon(sink, square.data(), 4, DebugColor::Green(), 0.5f);
-    ASSERT_EQ(sink.lines.size(), 4u);
+    const std::vector<Line> edges = Record([&](physics::DebugDraw& sink) {
+        physics::Utility::DrawPolygon(sink, square.data(), 4, DebugColor::Green(), 0.5f);
+    });
+    ASSERT_EQ(edges.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sink.lines[i].from, square[i]);
-        EXPECT_EQ(sink.lines[i].to, square[i + 1]);
-        EXPECT_EQ(sink.lines[i].color, DebugColor::Blue());
+        EXPECT_TRUE(RunsBetween(edges[i], square[i], square[i + 1])) << "edge " << i;
+        EXPECT_TRUE(HasColour(edges[i], DebugColor::Blue())) << "edge " << i;
     }
 
     // Unlike the square, this array has no closing repeat, so DrawTrigon itself must lead the
     // third line back to the first point.
     const Vector2 trigon[] = {{0, 0}, {1, 0}, {0, 1}};
-    RecordingSink triangle;
-    physics::Matrix3x3::DrawTrigon(triangle, trigon);
-    ASSERT_EQ(triangle.lines.size(), 3u);
-    EXPECT_EQ(triangle.lines[0].from, trigon[0]);
-    EXPECT_EQ(triangle.lines[1].from, trigon[1]);
-    EXPECT_EQ(triangle.lines[2].from, trigon[2]);
-    EXPECT_EQ(triangle.lines[2].to, trigon[0]);
+    const std::vector<Line> sides = Record([&](physics::DebugDraw& sink) {
+        physics::Matrix3x3::DrawTrigon(sink, trigon);
+    });
+    ASSERT_EQ(sides.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RunsBetween(sides[i], trigon[i], trigon[(i + 1) % 3])) << "side " << i;
+    }
 }
 
 TEST(DebugDrawHelpers, TheBoxTreeOutlinesEveryNodeInUseGrownByATenthOfItsHeight) {
@@ -311,9 +344,8 @@
     }
     tree.DestroyNode(leaves[2]);  // its node and a parent go back to the pool and are not drawn
 
-    RecordingSink sink;
-    tree.DrawDebug(sink);
-    ASSERT_EQ(static_cast<int>(sink.lines.size()), 4 * tree.GetNumNodes());
+    const std::vector<Line> lines = Draw(tree);
+    ASSERT_EQ(static_cast<int>(lines.size()), 4 * tree.GetNumNodes());
     // After the removal, indices from 0 to GetNumNodes() - 1 must still cover exactly the nodes in
     // use. Drawing follows the same order, so the lines of node i start at 4 * i.
     for (int i = 0; i < tree.GetNumNodes(); ++i) {
@@ -321,7 +353,7 @@
         // A node of height 0 is drawn at its true size and one of height 2 is 0.2 larger on each
         // side, so nested boxes with shared edges remain distinguishable.
         const float grow = 0.1f * static_cast<float>(node.height);
-        const Line* box = &sink.lines[4 * i];
+        const Line* box = &lines[4 * i];
         SCOPED_TRACE("node " + std::to_string(i) + ", height " + std::to_string(node.height));
         // The first line starts at the grown min corner and the second ends at the grown max
         // corner, which fixes both opposite corners whichever way round the box is drawn.
@@ -329,8 +361,8 @@
         EXPECT_FLOAT_EQ(box[0].from.y, node.aabb.min.y - grow);
         EXPECT_FLOAT_EQ(box[1].to.x, node.aabb.max.x + grow);
         EXPECT_FLOAT_EQ(box[1].to.y, node.aabb.max.y + grow);
-        EXPECT_EQ(box[3].to, box[0].from) << "the four lines close the box";
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k].color, DebugColor::Green());
+        EXPECT_TRUE(IsNear(box[3].to, box[0].from, 0.0)) << "the four lines close the box";
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(HasColour(box[k], DebugColor::Green()));
     }
     // If each height were 0, the growth checks above would hold without testing any growth.
     EXPECT_GT(tree.GetRoot()->height, 0) << "the root stands out from its leaves";
